Printing a voucher by its number can bring up the wrong header. Saving checks a number only against vouchers of the same direction, so one header table can hold the same number twice with different DURUM values. The print then carries both headers, each with the same lines, or heads a page with a voucher of the other direction. A printed voucher should have exactly one header, belonging to its own kind. Headers without a DURUM must still print when nothing better matches. If several fit equally, the last inserted counts. A number found only in the other direction is refused as not found.

The defect sits at the top of voucherPrintDatasets. The header is read with a condition on FISNO alone, and the comment above it justifies this by saying that a number is unique within its header table. The lines for entries and exits are read more carefully, by FISNO together with DURUM and AYIR. So the two halves of one printed document are chosen by different rules.

The uniqueness claim does not hold for everything the books can store. VoucherNumbering has two checks. isTakenOnLeave counts every voucher of the table whatever its direction, while isTakenBeforeSave, the one that guards saving, counts only vouchers of the kind's own direction. VoucherKindInfo also documents direction as the DURUM of header and lines. A header table can therefore hold one number under two directions, and the print has to cope with that.

Take an entry number "0000012" for which STOKFIS has a header with ID 40 and DURUM GIRIS, and another with ID 57 and DURUM CIKIS. The present query returns both rows. The only check afterwards is whether the rows are empty, so both survive. nestDetail then gives every header row the lines whose FISNO matches its own, which means that the GIRIS lines hang under both headers. A template that prints a page per header shows the same goods twice, once under a header that never had them.

The second case is quieter. Suppose CSTOKFIS holds "0000031" only with DURUM GIRIS, and someone prints exit "0000031". Today the header is found, no refusal is raised, and the lines query asks for DURUM CIKIS. Unless stray lines with that number exist, the result is a heading with the totals of another voucher and an empty table. With the header chosen by direction, this request ends in the existing refusal, "0000031 numaralı fiş bulunamadı.", which is the honest answer.

The obvious remedy is to append a DURUM condition to the SQL. I decide against a plain equality there, because a header whose DURUM is null or blank prints today and would suddenly be refused. Such a row carries no evidence that it belongs to another kind, so turning it away would be a regression. A blank DURUM should lose to a header that has the right one, but it should still be usable when it is the best there is.

That preference is a ranking, not a filter, so I express it over the rows already read. HeaderMatch has three values in rising order: OtherDirection, Unmarked and SameDirection. headerMatch compares the trimmed DURUM of a row with the direction of the kind. Reading by number returns only a handful of rows at most, so ranking them in memory costs nothing worth measuring, and it needs no engine-specific ordering of nulls.

Requests need their own rule. Their VoucherKindInfo has an empty direction, and their lines are already picked by number alone. headerMatch therefore answers SameDirection for every row when the direction is empty, without looking at the stored value. If the request header table has a DURUM column with some other meaning, it cannot cause a request to be refused.

Ties remain possible in principle, for instance two headers of the same direction left by an import or by two workstations saving at once. Lines are tied to a header only through FISNO, so nothing can divide them between the twins, and printing both would repeat the lines again. I take the header with the highest ID, which matches how VoucherNumbering describes the last inserted voucher. This is a visible change for such data, but one header per printed voucher is the outcome that makes sense.

keepOwnHeader does the choosing with std::max_element over a pair of match and ID. Because the match is the first member of the pair, an unmarked header with a high ID never beats a matching one with a low ID. If the best row still has OtherDirection, or there are no rows at all, it empties the dataset. voucherHeader then needs just the one empty check it has today, with the same message. For the first example the pairs are (SameDirection, 40) and (OtherDirection, 57), so ID 40 stays and ID 57 goes.

The field lookups fail softly. fieldIndex gives -1 for a missing column, and value(-1) on the row yields a null QVariant, which becomes an empty string for DURUM and 0 for ID. A header dataset without DURUM would thus be treated as unmarked and would print as before. I expect both columns to be there, since the shared header statements select every column of their table.

I also move the reading of the lines into voucherLines. The queries, their order by ID, the split through linesPerLotPrice for exits and the addition of TASINIRKODU remain exactly as they are. The reason for the move is that the direction rule now governs both header and lines, and two small functions that each take the kind and the number make it plain that they select the same voucher. voucherPrintDatasets is then left with assembling the result.

The order of events for a caller stays the same. The header is read and possibly refused before any lines are read, and the computed columns and the nesting follow afterwards. The signature does not change, so the print command in the desktop program and datasetsForKey, which the admin commands use, both benefit without being touched. For a number that has a single header of the right direction, or a single unmarked one, the datasets are the same as today.

Two comments need attention. The remark that a number is unique within its header table goes away, because it is the false assumption behind the defect. The comment before the nestDetail calls gains the fact that the header is a single row by then, since this is what makes joining the lines on FISNO safe. The description at the top of the file should also state that a printed voucher carries one header.

A test should store two STOKFIS headers with one number, GIRIS and CIKIS, give the CIKIS one the higher ID, and expect one row in DMQSFYAZ and in DMQSTOKFISI with the GIRIS header's ID and its lines nested beneath. Further cases are an unmarked header alone, which prints, an unmarked header beside a matching one, which loses, and a number present only in the other direction, which raises Refusal. A request with an arbitrary header should keep printing, to pin down that the direction rule leaves requests alone.

@@ -4,7 +4,8 @@
  * dispatch from a report key to these builders. Queries go through the local read helper into
  * Dataset objects. Computed columns are appended with addField after reading. datasetsForKey tries
  * the fixed voucher and list keys first, then the list report module, then the period report
- * module. It refuses any other key, naming every printable one.
+ * module. It refuses any other key, naming every printable one. A printed voucher carries exactly
+ * one header, chosen by its number and by the direction of its kind.
  */
 #include "core/reports/reportdata.h"
 
@@ -19,7 +20,9 @@
 #include "core/schema/sharedstatements.h"
 #include "core/vouchers/voucherkind.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace stokdepo::reports {
 
@@ -52,6 +55,60 @@
     case VoucherKind::Request: return statements::requestVoucherHeaders();
     }
     return {};
+}
+
+// How well a stored header fits the kind being printed, from worst to best.
+enum class HeaderMatch {
+    OtherDirection, // its DURUM names another direction: not a voucher of this kind
+    Unmarked,       // its DURUM is empty: taken when no header bears the direction
+    SameDirection,
+};
+
+HeaderMatch headerMatch(const QString &storedDirection, const QString &direction)
+{
+    // Requests have no direction, so every header of theirs fits.
+    if (direction.isEmpty())
+        return HeaderMatch::SameDirection;
+    const QString stored = storedDirection.trimmed();
+    if (stored.isEmpty())
+        return HeaderMatch::Unmarked;
+    return stored == direction ? HeaderMatch::SameDirection : HeaderMatch::OtherDirection;
+}
+
+// Leaves in `header` only the row that fits `direction` best, the one inserted last among equals;
+// no row at all when every one of them is of another direction.
+void keepOwnHeader(Dataset &header, const QString &direction)
+{
+    const int directionField = header.fieldIndex(QStringLiteral("DURUM"));
+    const int idField = header.fieldIndex(QStringLiteral("ID"));
+    // The match comes first, so a higher ID decides only between headers that fit equally well.
+    const auto rank = [&](const DataRow &row) {
+        return std::make_pair(headerMatch(row.values.value(directionField).toString(), direction),
+                              row.values.value(idField).toLongLong());
+    };
+    const auto best = std::max_element(header.rows.begin(), header.rows.end(),
+                                       [&](const DataRow &a, const DataRow &b) { return rank(a) < rank(b); });
+    if (best == header.rows.end() || rank(*best).first == HeaderMatch::OtherDirection) {
+        header.rows.clear();
+        return;
+    }
+    DataRow own = std::move(*best);
+    header.rows.clear();
+    header.rows.push_back(std::move(own));
+}
+
+// The one header row of voucher `number` of `kind`. Throws Refusal when there is no such voucher.
+Dataset voucherHeader(const Connection &books, VoucherKind kind, const QString &number)
+{
+    const VoucherKindInfo &info = VoucherKindInfo::of(kind);
+    // Saving keeps a number unique only among the vouchers of one direction, so the header table
+    // can hold the same number again under another DURUM.
+    Dataset header =
+        read(books, headerDatasetOf(kind), headerStatementOf(kind) + QStringLiteral(" WHERE %1.FISNO = ?").arg(info.headerTable), {number});
+    keepOwnHeader(header, info.direction);
+    if (header.rows.empty())
+        throw Refusal(QStringLiteral("%1 numaralı fiş bulunamadı.").arg(number));
+    return header;
 }
 
 // Adds the field `name` to every row of `dataset`, valued by `valueOf(row)`.
@@ -77,53 +134,10 @@
              [code](const DataRow &row) { return QVariant(dottedStockCode(row.values.value(code).toString())); });
 }
 
-} // namespace
-
-// The heading comes first and the institution row second on every print.
-DatasetList sharedDatasets(const Connection &books, const QString &filterText, const QString &selection)
-{
-    DatasetList datasets;
-    datasets.push_back(headingDataset(filterText, selection));
-    datasets.push_back(read(books, QStringLiteral("DMSIRKET"), statements::institution()));
-    return datasets;
-}
-
-QString reportKeyOf(VoucherKind kind)
-{
-    switch (kind) {
-    case VoucherKind::Entry: return keys::entryVoucher();
-    case VoucherKind::Exit: return keys::exitVoucher();
-    case VoucherKind::Request: return keys::requestVoucher();
-    }
-    return {};
-}
-
-QString headerDatasetOf(VoucherKind kind)
-{
-    switch (kind) {
-    case VoucherKind::Entry: return QStringLiteral("DMQSFYAZ");
-    case VoucherKind::Exit: return QStringLiteral("DMQCSFYAZ");
-    case VoucherKind::Request: return QStringLiteral("DMISYAZ");
-    }
-    return {};
-}
-
-QString linesDatasetOf(VoucherKind kind)
-{
-    return kind == VoucherKind::Request ? QStringLiteral("DMISTEKHARE") : QStringLiteral("DMQSTOKHARE");
-}
-
-DatasetList voucherPrintDatasets(const Connection &books, VoucherKind kind, const QString &number)
-{
-    // info supplies the header table name and, for movement lines, the direction and origin
-    // filters.
+// The lines voucher `number` of `kind` prints, in the order of their IDs, with TASINIRKODU.
+Dataset voucherLines(const Connection &books, VoucherKind kind, const QString &number)
+{
     const VoucherKindInfo &info = VoucherKindInfo::of(kind);
-    // A number is unique within its header table.
-    Dataset header =
-        read(books, headerDatasetOf(kind), headerStatementOf(kind) + QStringLiteral(" WHERE %1.FISNO = ?").arg(info.headerTable), {number});
-    if (header.rows.empty())
-        throw Refusal(QStringLiteral("%1 numaralı fiş bulunamadı.").arg(number));
-
     Dataset lines;
     // Request lines are picked by number alone. Entry and exit lines share STOKHAREKET, so the
     // kind's DURUM and AYIR values select this voucher's lines out of that table.
@@ -142,6 +156,51 @@
     if (kind == VoucherKind::Exit)
         lines = linesPerLotPrice(books, lines);
     addDottedStockCode(lines);
+    return lines;
+}
+
+} // namespace
+
+// The heading comes first and the institution row second on every print.
+DatasetList sharedDatasets(const Connection &books, const QString &filterText, const QString &selection)
+{
+    DatasetList datasets;
+    datasets.push_back(headingDataset(filterText, selection));
+    datasets.push_back(read(books, QStringLiteral("DMSIRKET"), statements::institution()));
+    return datasets;
+}
+
+QString reportKeyOf(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Entry: return keys::entryVoucher();
+    case VoucherKind::Exit: return keys::exitVoucher();
+    case VoucherKind::Request: return keys::requestVoucher();
+    }
+    return {};
+}
+
+QString headerDatasetOf(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Entry: return QStringLiteral("DMQSFYAZ");
+    case VoucherKind::Exit: return QStringLiteral("DMQCSFYAZ");
+    case VoucherKind::Request: return QStringLiteral("DMISYAZ");
+    }
+    return {};
+}
+
+QString linesDatasetOf(VoucherKind kind)
+{
+    return kind == VoucherKind::Request ? QStringLiteral("DMISTEKHARE") : QStringLiteral("DMQSTOKHARE");
+}
+
+DatasetList voucherPrintDatasets(const Connection &books, VoucherKind kind, const QString &number)
+{
+    // Both are picked by the number and the kind's direction, so they belong to the same voucher.
+    // An unknown number is refused before any line is read.
+    Dataset header = voucherHeader(books, kind, number);
+    Dataset lines = voucherLines(books, kind, number);
 
     // Requests get neither the total in words nor the kind wording.
     if (kind != VoucherKind::Request) {
@@ -163,8 +222,9 @@
 
     // Depots are read once and used both for nesting and as a top-level dataset.
     const Dataset depots = read(books, QStringLiteral("dmADOTDEPO"), QStringLiteral("SELECT * FROM DEPO ORDER BY KODU"));
-    // Lines join on FISNO, and depots join on the kind's own depot column. Both calls run before
-    // formHeader is copied, so the copy is taken from the header as nestDetail leaves it.
+    // The header is a single row here, so joining the lines on FISNO puts them under their own
+    // voucher alone. Depots join on the kind's own depot column. Both calls run before formHeader
+    // is copied, so the copy is taken from the header as nestDetail leaves it.
     nestDetail(header, QStringLiteral("FISNO"), lines, QStringLiteral("FISNO"));
     nestDetail(header, depotColumnOf(kind), depots, QStringLiteral("KODU"));
 
